The resize gate tests look at the gate at hand-picked times. In the drag test, a held size passes with any wake-up no later than its settle time, so a wake-up that has already passed, or one that comes after the next step is due, goes unnoticed. Please pin the exact wake-up for the sizes held there and show that a held size is told on its step deadline and not a millisecond before. Also cover drags, including a height-only one, where the gate is looked at only on size changes and at its own deadlines, as an idle frame loop would do.

The gate has two jobs that have to agree. `GateSize` decides whether the game is told a new size now, and `GateDeadline` says when the loop must come back if it is not. The second matters because `SkipFrame` waits until the deadline it is given or the next input or window event. If the deadline is late, the board stays at an old size after the mouse stops. If it is early, an idle game wakes for nothing.

The drag test is weak on exactly this point. For a held size it checks `EXPECT_LE(GateDeadline(gate), t + kResizeSettleMs)`, which is only an upper bound. A deadline of zero passes, and so does one equal to `t`, although a loop waiting on either would spin. The bound also ignores the step: late in a step, the step falls due before the settle time does, and the check accepts the later of the two.

The numbers make this concrete. `kResizeStepMs` is 200 and `kResizeSettleMs` is 80. For a size held at `t0 + 150`, with nothing in `toldAt` yet, the present check accepts anything up to `t0 + 230`, while the step is due at `t0 + 200`. With an exact expectation, only `t0 + 200` passes. For a size held at `t0 + 50` the expectation becomes `t0 + 130`, because there the settle time comes first. Both answers follow the rule that the test with the 5000 ms drag already relies on: the deadline is the earlier of the settle time after the newest size and the step time after the last size told.

I can compute that expectation from what the loop already records. The last told time is `toldAt.back()`, or `t0` while `toldAt` is empty, since the drag's first size is told at `t0`. The earlier time is then a `std::min`, which needs `<algorithm>`. The equality is strictly stronger than the old bound, because the minimum can never exceed `t + kResizeSettleMs`. The comment above the check has to change with it, since it speaks only of the settle time.

An exact deadline is still only half of the contract: the size must actually be told when the loop arrives at it. The 5000 ms test checks that the deadline is `5000 + kResizeStepMs`, but then looks at 5900, which would hide a gate that needs some extra milliseconds. I want a look at 5199 that still returns 1100 x 800 and one at 5200 that returns 1112 x 809. `ResizeGate` is a plain struct, so a copy can take these two looks while the original still goes untouched until 5900. That keeps the late look meaningful, because the size has not been told to the original gate before then.

For the whole contract I prefer a small simulation of the loop over more hand-picked times. `PlayLoop` takes the times at which the window changes size. It looks at the gate at each change and then at whatever `GateDeadline` returns, until the next change takes over. It records a size only when it differs from the last one recorded, so the result is a short list of what the game sees and when. Going through `NullSystem`-style platform code or the real frame loop would drag in a window and a clock, whereas the gate is plain arithmetic on a millisecond value passed in.

The simulation needs care at its ends. After the last change, the next change counts as `kNoDeadline`, so the inner loop stops exactly when the gate reports that nothing is held. When a deadline coincides with the next change, the change wins and the gate is looked at once, with the newer size. A broken gate could return a deadline that is not later than the current look, which would make the test hang, so that case records a failure and returns what has been told so far.

The first scenario places the step between two changes. The window goes to 1100 at 5000 and keeps growing at 5060, 5120, 5180 and 5240. The size held at 5180 is due at 5200, before the next change, so the game should see 1130 at 5200. The size from 5240 is then held again, and its settle time of 5320 comes before the next step at 5400, so 1140 is told at 5320. The sizes 1110 and 1120 should not appear in the list.

The second scenario changes only the height, so a gate that compares widths alone would fail it. 760 is told at 5000, 770 is held at 5050 and told at 5130, and 780 at 9000 is told at once because a long quiet spell precedes it. I avoid a new change shortly after a settled size, because the gate's documented behaviour is less definite there and I do not want to fix an answer by guesswork.

One smaller addition belongs to the drag that returns to its told size. That test asserts that `holding` is set at 5050, but not that a wake-up is pending. Expecting the deadline at 5130 there shows that the hold which later ends had a real wake-up to cancel. Nothing in the gate itself should need to change for any of this; the implementation is probably the direct form of the documented rule, and these expectations only rest on that rule and on the cases already pinned.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/system.h"
@@ -28,6 +29,33 @@
   return {width, height};
 }
 
+// A size, and when the window takes it or the game is told it.
+struct SizeAt {
+  int64_t at, width, height;
+  bool operator==(const SizeAt&) const = default;
+};
+
+// Plays an idle frame loop over a window's size changes: the gate is looked at when the size
+// changes and at its own deadlines, never in between. Returns each new size the game is told.
+std::vector<SizeAt> PlayLoop(const std::vector<SizeAt>& changes) {
+  ResizeGate gate;
+  std::vector<SizeAt> reports;
+  for (std::size_t i = 0; i < changes.size(); ++i) {
+    const int64_t next = i + 1 < changes.size() ? changes[i + 1].at : platform::kNoDeadline;
+    for (int64_t now = changes[i].at; now < next; now = GateDeadline(gate)) {
+      const Told told = Look(gate, now, changes[i].width, changes[i].height);
+      if (reports.empty() || told != Told{reports.back().width, reports.back().height}) {
+        reports.push_back({now, told.width, told.height});
+      }
+      if (GateDeadline(gate) <= now) {
+        ADD_FAILURE() << "looked at " << now << ", woken again for " << GateDeadline(gate);
+        return reports;
+      }
+    }
+  }
+  return reports;
+}
+
 TEST(ResizeGate, ADragIsToldAtItsFirstSizeThenEveryStepAndAtItsLastOnceSettled) {
   ResizeGate gate;
   EXPECT_EQ(Look(gate, 0, 1002, 752), (Told{1002, 752})) << "the opening size at once";
@@ -44,9 +72,11 @@
       toldAt.push_back(t);
       EXPECT_EQ(GateDeadline(gate), platform::kNoDeadline) << t;
     } else {
-      // A held size gets a wake-up no later than kResizeSettleMs after it, so the loop still tells
-      // it if no further event comes.
-      EXPECT_LE(GateDeadline(gate), t + kResizeSettleMs) << "held, and woken for " << t;
+      // A held size is due at the earlier of its settle time and the next step, so the loop still
+      // tells it if no further event comes, and does not wake before it can.
+      const int64_t stepDue = (toldAt.empty() ? t0 : toldAt.back()) + kResizeStepMs;
+      EXPECT_EQ(GateDeadline(gate), std::min(t + kResizeSettleMs, stepDue))
+          << "held, and woken for " << t;
     }
   }
   EXPECT_EQ(toldAt, (std::vector<int64_t>{t0 + 200, t0 + 400, t0 + 600, t0 + 800, t0 + 1000}));
@@ -67,6 +97,7 @@
   Look(gate, 5000, 1100, 800);
   EXPECT_EQ(Look(gate, 5050, 1200, 800), (Told{1100, 800}));
   EXPECT_TRUE(gate.holding);
+  EXPECT_EQ(GateDeadline(gate), 5050 + kResizeSettleMs);
   // Back at the told size there is nothing left to show, so the hold ends at once.
   EXPECT_EQ(Look(gate, 5100, 1100, 800), (Told{1100, 800}));
   EXPECT_FALSE(gate.holding) << "no size left to show, no wake-up";
@@ -84,8 +115,31 @@
   // These two deadlines match the earlier of settle time after the newest size and step time after
   // the last size told.
   EXPECT_EQ(GateDeadline(gate), 5000 + kResizeStepMs);
+  // A copy looked at on time holds the size until the millisecond before and tells it on the step.
+  ResizeGate onTime = gate;
+  EXPECT_EQ(Look(onTime, 5000 + kResizeStepMs - 1, 1112, 809), (Told{1100, 800}));
+  EXPECT_EQ(Look(onTime, 5000 + kResizeStepMs, 1112, 809), (Told{1112, 809}));
   // Looked at long after its step came due, the held size is told at once.
   EXPECT_EQ(Look(gate, 5900, 1112, 809), (Told{1112, 809}));
 }
 
+TEST(ResizeGate, ALoopWokenByTheDeadlineTellsAStepBetweenTwoChanges) {
+  const std::vector<SizeAt> changes = {{0, 1000, 752},    {5000, 1100, 800}, {5060, 1110, 800},
+                                       {5120, 1120, 800}, {5180, 1130, 800}, {5240, 1140, 800}};
+  // The step falls between the last two changes; the last size settles before the next step.
+  const std::vector<SizeAt> expected = {{0, 1000, 752},
+                                        {5000, 1100, 800},
+                                        {5000 + kResizeStepMs, 1130, 800},
+                                        {5240 + kResizeSettleMs, 1140, 800}};
+  EXPECT_EQ(PlayLoop(changes), expected);
+}
+
+TEST(ResizeGate, ADragOfTheHeightAloneIsToldLikeAnyOther) {
+  const std::vector<SizeAt> changes = {
+      {0, 1000, 752}, {5000, 1000, 760}, {5050, 1000, 770}, {9000, 1000, 780}};
+  const std::vector<SizeAt> expected = {
+      {0, 1000, 752}, {5000, 1000, 760}, {5050 + kResizeSettleMs, 1000, 770}, {9000, 1000, 780}};
+  EXPECT_EQ(PlayLoop(changes), expected);
+}
+
 }  // namespace
